When a target refuses to let us set an extended attribute, the user is told at the end of the run that the attribute was not kept, even if the new file already carries it with the same value. A label the file system assigns itself is one example. Such a notice is a false alarm. Report a refused attribute only when the copy does not already hold exactly that value.

In the attribute loop, a failed `fsetxattr` goes one of two ways. If `Refused(errno)` is false, the step fails with `Step::Of(Call::SetAttribute)`. Otherwise `NotKept` is called straight away with the name and the error. The refusal is taken as proof that the copy lacks the attribute, but all it proves is that we may not set it. A new file can get attributes from its file system or its folder: a `security.selinux` label is assigned when the file is created, and setting it may be forbidden even when the value would be the same. The user then reads that something was lost when nothing was.

I want to ask the copy itself, and only after a refusal. Skipping the `security.` or `system.` names would silence real losses, for example when the copy ends up with a different label. Reading every attribute before setting it would add a call for each one, even on targets that take them all. Reading back after a refusal costs one extra `fgetxattr` for each refused attribute and leaves the successful path alone. Failures that `Refused` does not accept still end the step before any read takes place.

The read goes through `Sys` with `Call::GetAttribute`, because the engine's fault seam is meant to be asked before every call. `Sys` is a member of the engine, so the comparison sits in a small helper, `Holds`, which takes the read as a callable. The read can overwrite `errno`, so the refusal's error has to be saved first; the report must still give the reason `fsetxattr` failed. If the read itself fails, the attribute counts as not held and is reported as it is today. Two comments say that whatever is refused is named to the user, and both need the exception.

The buffer is exactly as long as the wanted value. A longer value on the copy makes `fgetxattr` fail with `ERANGE`, and a shorter one returns a different size, so neither passes as equal. An empty value needs some care: with a size of 0, `fgetxattr` returns the length of what is there without copying anything. Comparing that length with 0 still gives the right answer, since only an attribute that is present and empty matches.

Take a source whose `security.selinux` is `system_u:object_r:user_home_t:s0`, and a target that answers `EOPNOTSUPP` to setting it but has given the copy the same label. Today `NotKept` is called with `EOPNOTSUPP`; with the read-back, the sizes and bytes match and nothing is reported. If the copy's label is `system_u:object_r:tmp_t:s0` instead, the shorter size differs and `NotKept` still gets `EOPNOTSUPP`. A test should pin down both outcomes, plus a refused `user.` attribute that is absent from the copy, where the reported code must be the one from setting and not the `ENODATA` from reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file's times and extended attributes: whatever the target takes goes along; what it refuses
-// is named to the user once a run, and the copy is no less whole.
+// is named to the user once a run, unless the copy holds the very same attribute anyway, and the
+// copy is no less whole.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -28,9 +29,20 @@
 }
 
 // Attributes a target may refuse while taking the data whole: it keeps none of that kind or
-// none that large. The user hears of them at the end of the run.
+// none that large. The user hears at the end of the run of those the copy does not hold anyway.
 bool Refused(int error) {
   return engine::NotKeptThere(error) || error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
+// Whether an attribute is there with exactly this value. `read` is given a buffer and its size,
+// and answers as fgetxattr does; where it fails, the attribute counts as not there.
+template <typename Read>
+bool Holds(const std::string& value, Read&& read) {
+  std::string held(value.size(), '\0');
+  // A longer value fails with ERANGE; asked with no room, for an empty one, the call gives the
+  // length of what is there.
+  const ssize_t size = read(held.data(), held.size());
+  return size == static_cast<ssize_t>(value.size()) && held == value;
 }
 
 }  // namespace
@@ -87,7 +99,14 @@
     if (Sys(Call::SetAttribute,
             [&] { return ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0); }) != 0) {
       if (!Refused(errno)) return Step::Of(Call::SetAttribute);
-      NotKept(name, errno, Call::SetAttribute);
+      const int error = errno;  // why it was refused, whatever the look below comes to
+      // The file system may have given the new file the same attribute on its own (a security
+      // label, say) and let nobody set it: then nothing is lost.
+      const bool held = Holds(value, [&](char* to, std::size_t room) {
+        return Sys(Call::GetAttribute,
+                   [&] { return ::fgetxattr(out, name.c_str(), to, room); });
+      });
+      if (!held) NotKept(name, error, Call::SetAttribute);
     }
   }
   return {};
